The ST-LINK session tests say that an oversized write is dropped unstored, but they never look at the board's memory, and that write names no RAM address, so a session that stored the data would still pass. The tests also hand over each request they expect an answer to in a single feed, although a client's bytes can arrive cut anywhere or run together. Please check that the refused write leaves RAM as it was and is reported once, that a good write fed byte by byte is stored only when complete, and that requests sharing a feed are answered in order.

The oversized write test is named for two promises: the data is dropped unstored, and the stream stays in step. Only the second is checked. After the chunks of 0xEE it looks at `partial()` and then sends a `DEVICE_COUNT` request, which shows that the refused bytes are counted correctly. Nothing compares the board's memory before and after.

The request itself makes this worse. It is built from `{0xF2, 0x08}` alone, so the remaining command bytes are zero and the write names address 0 with a length of 0. The board's two RAMs start at 0x20000000 and 0x24000000, so address 0 is in neither. Simply adding a memory comparison would therefore prove little: a session that wrongly carried out this command would have no RAM to change.

The request has to aim at real memory first. I want it to name `AXI_SRAM_BASE` with a length of 0xFFFC, the largest multiple of four that fits the 16-bit length field. The announced transfer size stays at `MAX_USB_DATA * 4`, which is 0x40000 bytes. The refusal is still expected as soon as the header is in, so the expected status remains `STATUS_BAD_PARAMETER`. The size alone is what makes the request bad.

For the comparison I take a copy of the first 0x40000 bytes of AXI SRAM before the request and compare it with a second copy after the last chunk. That range fits, because the AXI SRAM is 1 MiB. Comparing with zeros would be shorter, but the `Core` constructor proves that double-precision instructions run, and it may probably leave something in RAM while doing so. A copy of the earlier contents does not depend on that.

With example values, suppose a faulty session stored the first 0xFFFC bytes of the chunk. Under the present checks the write goes to address 0, no check reads memory, and the test passes. Under the new checks the bytes from 0x24000000 turn into 0xEE, the two copies differ, and the test fails. I also expect exactly one reported line here, since the session promises one line per kind of fault and this test provokes a single kind.

The second gap is how bytes arrive. The session is fed from a client's stream, and its own description says that bytes go in as they come. The `ask` helper feeds one whole request and takes one reply, so the path where a request waits for its remaining bytes is exercised only for data that has already been refused. A good write is the most useful subject for this, because it has a header, data and a visible effect on memory.

So I feed an accepted write one byte at a time. With 8 data bytes after a 32-byte header, the request is 40 bytes long. After each of the first 39 bytes there must be no reply and `partial()` must be true. This covers a cut inside the header, one exactly between header and data, and cuts inside the data. Testing a few chosen cut points would be cheaper to read about but would leave the choice of points open to argument, and 40 feeds cost nothing worth saving.

Just before the last byte I compare memory with its earlier contents, and after it I expect `STATUS_OK`, the 8 data bytes in AXI SRAM and no reported line. The check before the last byte matters because a session that stored data as it trickled in would end with the same final memory. I also assert up front that the memory does not already hold the pattern, otherwise the final comparison could pass without any write having happened.

The opposite arrangement is several requests in one feed. Here the first feed holds the whole write and the first 16 bytes of a read from the same address, 56 bytes in all. The write must be answered, and then the session must wait, because half of the read's header is missing. The second feed holds the other 16 header bytes and a one-byte `DEVICE_COUNT`, 17 bytes in all. It must produce the read's reply first and the 4-byte count after it, and then nothing more.

Making the second request a read of what the first wrote gives the order a visible meaning: the reply carries the status word and then the stored bytes, so bytes 4 to 11 must equal the pattern. If the session dropped whatever followed the first request, or handed back replies out of order, one of these checks would fail. I check the reply's length before taking that range, so a short reply fails cleanly instead of being read past its end.

Four requests now need a memory command with an address and a length in it, and writing those out as loose bytes is easy to get wrong. A small builder that puts the address at byte 2 and the length at byte 6 keeps them readable, with names for the 0x07 and 0x08 codes. It copies the integers with `std::memcpy`, so it relies on a little-endian host. Reading the memory goes into the fixture, because it needs the board, and it fails the test if the range lies outside RAM.

The comment on `ask` must change as well, since it is now also given only the last byte of a request, or bytes that complete one request and begin another. The function's behaviour is already right for that: it feeds what it gets and takes one reply. The remaining uncertainty is in the session's implementation, so running the suite still has to confirm these expectations, which I take from its documented contract and not from any change to the session itself.

@@ -1,9 +1,11 @@
 // What a broken or hostile client gets from the ST-LINK endpoint: an error status for every
 // unknown, malformed, truncated or oversized request, one line per kind of fault however many
-// come, bounded memory, and the next good request answered.
+// come, bounded memory, and the next good request answered. A refused oversized write leaves the
+// board's RAM alone, and a good request is answered the same however its bytes are cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "emu/debug/stlink_session.hpp"
 #include "vboard/bus/board.hpp"
@@ -30,6 +32,19 @@
     return request;
 }
 
+constexpr uint8_t READ_WORDS = 0x07;
+constexpr uint8_t WRITE_WORDS = 0x08;
+
+// The debug command that reads or writes `length` bytes at `address`: the address at byte 2 and
+// the length at byte 6, both little-endian.
+std::array<uint8_t, 16> memory_command(uint8_t access, uint32_t address, uint16_t length)
+{
+    std::array<uint8_t, 16> command{0xF2, access};
+    std::memcpy(command.data() + 2, &address, 4);
+    std::memcpy(command.data() + 6, &length, 2);
+    return command;
+}
+
 // The status is the first word of a reply, so the reply must hold at least four bytes.
 uint32_t status(const std::vector<uint8_t>& reply)
 {
@@ -40,7 +55,16 @@
 
 class StlinkSession : public ::testing::Test {
 protected:
-    // Feeds one whole request and takes one reply. A missing reply fails the test and comes back
+    // A copy of the first `bytes` of AXI SRAM. Tests compare it with an earlier copy, not with
+    // zeros, so they do not depend on what opening the core leaves there.
+    std::vector<uint8_t> sram(std::size_t bytes)
+    {
+        const uint8_t* first = board.memory(vboard::AXI_SRAM_BASE, bytes);
+        EXPECT_NE(first, nullptr);
+        return first == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(first, first + bytes);
+    }
+
+    // Feeds bytes that complete a request and takes one reply. A missing reply fails the test and comes back
     // as an empty vector.
     std::vector<uint8_t> ask(const std::vector<uint8_t>& request)
     {
@@ -96,9 +120,12 @@
 TEST_F(StlinkSession, AnOversizedWriteIsDroppedUnstoredAndTheStreamStaysInStep)
 {
     const uint32_t size = stlink::MAX_USB_DATA * 4;
+    // The write names real RAM, so that any byte stored by mistake would show there.
+    const auto command = memory_command(WRITE_WORDS, vboard::AXI_SRAM_BASE, 0xFFFC);
+    const auto before = sram(size);
     // The refusal comes as soon as the header is in, before any of the announced data has been
     // fed.
-    EXPECT_EQ(status(ask(usb({0xF2, 0x08}, stlink::DIRECTION_WRITE, size))), stlink::STATUS_BAD_PARAMETER);
+    EXPECT_EQ(status(ask(usb(command, stlink::DIRECTION_WRITE, size))), stlink::STATUS_BAD_PARAMETER);
     const std::vector<uint8_t> chunk(stlink::MAX_USB_DATA, 0xEE);
     for (int i = 0; i < 4; ++i) {
         // The session still counts down the refused data: it stays partial before each of the four
@@ -108,9 +135,56 @@
         EXPECT_FALSE(session.next_reply());
     }
     EXPECT_FALSE(session.partial());
+    EXPECT_EQ(sram(size), before);
+    EXPECT_EQ(said.size(), 1U);
     // If the count were off by a byte, this one-byte request would be swallowed as data or
     // misread.
     EXPECT_EQ(ask({stlink::DEVICE_COUNT}).size(), 4U);
+}
+
+TEST_F(StlinkSession, AWriteFedByteByByteIsStoredOnlyWhenItsLastByteIsIn)
+{
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const auto before = sram(data.size());
+    ASSERT_NE(before, data);
+    const auto request =
+        usb(memory_command(WRITE_WORDS, vboard::AXI_SRAM_BASE, 8), stlink::DIRECTION_WRITE, 8, data);
+    // The cuts fall inside the header, between it and the data, and inside the data.
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        session.feed(std::span(request).subspan(i, 1));
+        EXPECT_FALSE(session.next_reply()) << "after byte " << i;
+        EXPECT_TRUE(session.partial()) << "after byte " << i;
+    }
+    EXPECT_EQ(sram(data.size()), before);
+    EXPECT_EQ(status(ask({request.back()})), stlink::STATUS_OK);
+    EXPECT_FALSE(session.partial());
+    EXPECT_EQ(sram(data.size()), data);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(StlinkSession, RequestsThatShareAFeedAreAnsweredInOrder)
+{
+    const std::vector<uint8_t> data{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    const auto read = usb(memory_command(READ_WORDS, vboard::AXI_SRAM_BASE, 8), stlink::DIRECTION_READ, 8);
+    // The first feed is a whole write and half of the read's header; the second is the other half
+    // and a one-byte request.
+    auto first = usb(memory_command(WRITE_WORDS, vboard::AXI_SRAM_BASE, 8), stlink::DIRECTION_WRITE, 8, data);
+    first.insert(first.end(), read.begin(), read.begin() + 16);
+    std::vector<uint8_t> second(read.begin() + 16, read.end());
+    second.push_back(stlink::DEVICE_COUNT);
+
+    EXPECT_EQ(status(ask(first)), stlink::STATUS_OK);
+    EXPECT_FALSE(session.next_reply());
+    EXPECT_TRUE(session.partial());
+    const auto loaded = ask(second);
+    ASSERT_GE(loaded.size(), 12U);
+    EXPECT_EQ(status(loaded), stlink::STATUS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + 4, loaded.begin() + 12), data);
+    const auto count = session.next_reply();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->size(), 4U);
+    EXPECT_FALSE(session.next_reply());
+    EXPECT_FALSE(session.partial());
 }
 
 TEST_F(StlinkSession, AReadOfNothingIsAFaultInTheLastStatusAndTheProbeGoesOn)
